A stretch copy whose destination is mirrored along one axis draws nothing. If a destination rectangle has its right edge left of its left edge, or its bottom above its top, the quad is culled and the target keeps its old pixels. Caller-supplied vertices that describe a mirrored rectangle disappear in the same way. Such a copy should draw the source flipped along that axis, over the same pixels the unmirrored rectangle covers. Copies that are visible today, including those mirrored along both axes, must look exactly as they do now. The copy's fixed state objects should stay as they are.

The copy builds four vertices in strip order: top-left, top-right, bottom-left, bottom-right. The rasterizer object is made with `D3D11_CULL_BACK` and leaves the front-face convention at zero, so a triangle that runs clockwise on screen is the front and a counterclockwise one is thrown away. For a rectangle with left < right and top < bottom, both triangles of the strip run clockwise, and the quad is drawn.

The trouble starts when a destination rectangle is given with one pair of edges exchanged. Exchanging left and right reflects the positions, and a reflection reverses the winding. Both triangles then become back faces and the rasterizer drops them. The vertices themselves are sensible, because each corner still has the texture coordinates that would give a flipped picture. Only the facing test stops it from appearing.

Take a 640 by 480 destination, a whole-texture source, and a destination rectangle of left 640, top 0, right 0, bottom 480. `ClipX` and `ClipY` give the four positions (1, 1), (-1, 1), (1, -1) and (-1, -1). Twice the signed area of the first triangle is (-2)(-2) - (0)(0) = 4. The second triangle, made of vertices 1, 3 and 2, also gives 4. Clip space has y pointing up, so a positive area means counterclockwise, and under the present rasterizer state nothing reaches the target.

The smallest remedy would be to turn culling off in the rasterizer description. I don't want that, for two reasons. The copy accepts a caller's own pixel shader, and a shader that asks which side it is drawing would see a back face for mirrored copies. It would also change which triangles appear for a caller quad that is folded, where one triangle faces front and the other back. Adjusting the vertex order confines the difference to quads that are invisible today.

Normalising the rectangle and exchanging the source edges instead would work for the standard form, but it would have to be repeated for the second source's rectangle. It would do nothing for caller vertices, which have no rectangle to normalise. Working on the finished vertices handles both forms with one rule, because in both of them the position is the first two floats of a vertex.

The rule is to test the two triangles the strip makes, (0, 1, 2) and (1, 3, 2), and to exchange vertices 1 and 2 if both face away. The strip then makes (0, 2, 1) and (2, 3, 1), which are the same two triangles with the opposite winding. The shared diagonal stays between the same two corners, so the covered area and the interpolation inside each triangle do not depend on the exchange. Exchanging 0 with 1 and 2 with 3 would also reverse the winding, but it would split the quad along the other diagonal, which matters for a caller quad that is not a rectangle.

In the example, the order becomes (1, 1), (1, -1), (-1, 1), (-1, -1). The first triangle now gives (0)(0) - (-2)(-2) = -4, so it is a front face, and so is the second. The whole vertex moves, including its texture coordinates. The corner at x = -1 therefore keeps the u of the source's right edge, which is 1, and the corner at x = 1 keeps 0. The target shows the source flipped from left to right.

A rectangle mirrored along both axes is a rotation by half a turn, and its winding is unchanged. With left 640, top 480, right 0, bottom 0 the positions are (1, -1), (-1, -1), (1, 1), (-1, 1), and the first triangle gives (-2)(2) - (0)(0) = -4. It is drawn today and must not be touched, which is why I test the winding of the vertices instead of asking whether any edge pair is reversed.

Requiring both triangles to face away also settles the odd cases. A folded caller quad with one front triangle keeps its order and shows exactly what it shows now. An empty rectangle has area 0, which is not greater than 0, so it stays as it is. If the destination has no size, the positions come out as infinities or NaN, and at worst the exchange reorders vertices that were meaningless anyway.

The exchange has to happen before the vertices are copied into the common vertex buffer, and it needs the vertex size in floats, which is `stride / 4`: 6 for the standard form and 18 for the caller form. `std::swap_ranges` moves one complete vertex in either case. The buffer size, the strides and the input layouts are unaffected, since the number and shape of the vertices do not change.

Several comments need to keep up. The one at the array should say that the listed order is the order of building, since the middle two vertices may trade places afterwards. The rasterizer setup should also record that clockwise is the front side, because the new check relies on it, and a later change to the culling there would silently break the pairing.

A test should use a small source whose texels all differ and check the target for four destinations: unmirrored, mirrored along x, mirrored along y, and mirrored along both. The two single-axis cases fail today. The caller form deserves one mirrored case with distinct values in several of its eight pairs, so that a swap moving only the position would be caught. It is also worth checking a mirrored rectangle that covers just part of the target, to pin down that pixels outside it stay untouched.

@@ -5,10 +5,14 @@
  * Release drops them; the blt reads them, so Initialize must have succeeded first. Each blt builds
  * four vertices in one of two forms: the standard form computes positions and up to two
  * texture-coordinate pairs from rectangles, while the caller form copies positions and eight
- * pairs. The vertices go into the common vertex buffer and are drawn as a triangle strip.
+ * pairs. A destination mirrored along one axis gives a quad that faces away from the viewer, which
+ * the rasterizer object would cull; its two middle vertices are exchanged so that it is drawn, and
+ * the picture appears flipped. The vertices go into the common vertex buffer and are drawn as a
+ * triangle strip.
  */
 #include "Direct3D11/D3D11StretchCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Direct3D11/D3D11Batch.h"
@@ -98,6 +102,30 @@
 float ClipX(float x, float width) { return x / width * 2.0f - 1.0f; }
 float ClipY(float y, float height) { return -(y / height * 2.0f - 1.0f); }
 
+// True when the triangle a, b, c runs counterclockwise on screen, which is the side the rasterizer
+// object culls. Each pointer leads to an (x, y) pair in clip space, where y points up, so twice the
+// signed area is positive for counterclockwise: (-1, 1), (1, 1), (-1, -1) gives -4 and is a front
+// face. An empty triangle gives 0 and does not count as facing away.
+bool FacesAway(const float* a, const float* b, const float* c) {
+  const float doubleArea = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+  return doubleArea > 0.0f;
+}
+
+// Turns a strip of four vertices to the front when both of its triangles face away, as they do
+// after mirroring along one axis. Exchanging the two middle vertices reverses the winding and
+// leaves the same two triangles with the same shared diagonal. Whole vertices move, so every corner
+// keeps its texture coordinates. A quad with a triangle that already faces front is left alone;
+// mirroring along both axes is a half turn and gives such a quad.
+void TurnQuadToFront(float* vertices, int floatsPerVertex) {
+  float* first = vertices;
+  float* second = first + floatsPerVertex;
+  float* third = second + floatsPerVertex;
+  float* fourth = third + floatsPerVertex;
+  // The strip's triangles, each in the winding the rasterizer sees.
+  if (!FacesAway(first, second, third) || !FacesAway(second, fourth, third)) return;
+  std::swap_ranges(second, third, third);
+}
+
 }  // namespace
 
 // Each object is made only if it is missing, so a call after a failure retries just the rest. The
@@ -118,6 +146,8 @@
   }
   if (objects.rasterizer == nullptr) {
     D3D11_RASTERIZER_DESC desc{};
+    // The front-face convention stays zero, so clockwise triangles are the front and the others are
+    // culled. TurnQuadToFront relies on this when it orders the vertices of a mirrored copy.
     desc.FillMode = D3D11_FILL_SOLID;
     desc.CullMode = D3D11_CULL_BACK;
     desc.DepthClipEnable = TRUE;
@@ -191,7 +221,9 @@
   const float width = static_cast<float>(destinationDesc.Width);
   const float height = static_cast<float>(destinationDesc.Height);
 
-  // Four vertices: top-left, top-right, bottom-left, bottom-right.
+  // Four vertices, built in the order top-left, top-right, bottom-left, bottom-right. The names
+  // follow the destination as it was given, so in a mirrored one "left" may be the right side of
+  // the screen. The middle two may change places once all four are built.
   float vertices[4 * kCallerStride / 4] = {};
   const bool callerForm = callerVertices != nullptr;
   const int stride = callerForm ? kCallerStride : kStandardStride;
@@ -212,7 +244,9 @@
     const float th = static_cast<float>(secondDesc.Height);
     // Bit 0 of v picks the right edge and bit 1 the bottom, giving the strip order top-left,
     // top-right, bottom-left, bottom-right. Texture coordinates are the rectangle divided by the
-    // source size: a left edge of 64 in a 256-wide source gives 0.25.
+    // source size: a left edge of 64 in a 256-wide source gives 0.25. The destination's right edge
+    // may lie left of its left edge, or its bottom above its top; the corners keep their texture
+    // coordinates, which flips the picture along that axis.
     for (int v = 0; v < 4; ++v) {
       const bool right = (v & 1) != 0;
       const bool bottom = (v & 2) != 0;
@@ -227,6 +261,10 @@
       }
     }
   }
+
+  // Both forms keep the position in the first two floats, so one check serves rectangles and
+  // caller vertices alike. A vertex is 6 floats in the standard form and 18 in the caller form.
+  TurnQuadToFront(vertices, stride / 4);
 
   // Without the buffer or its mapping nothing is drawn.
   const int bytes = stride * 4;
